The editing-command tests spell out the same gestures and checks again and again. Button presses, Ctrl+Z and Ctrl+Y in the search field, clicks on a drawn marker, the line of one record, the state of undo, and the comparison of list and autosave with the same bytes are all written in full wherever they occur. The long expressions hide what a test does, and a repeated one can drift from its twin. Each should be stated once and used by a short name, with the tests acting and checking exactly as they do today.

The tests in this class drive one shared window, and most of their steps come from a small set of gestures. Apart from the class move's `b->click()`, a button press is always `QTest::mouseClick(..., Qt::LeftButton)` on a member of `ui()`. Undo and redo from the search field are always `QTest::keyClick(ui().lineEdit, ..., Qt::ControlModifier)`. The only parts that carry meaning are the button or the key, and they sit in the middle of text that is the same every time.

The checks repeat in the same way. The condition `saved() == before && readAll(autosave) == before` appears after the undo, and the same pair with `after` appears once the typed text has been taken back. Here the repetition carries a small risk, because each condition names its expected bytes twice. If someone changes one of the two names, the check still compiles and compares the list with one state and the autosave with another.

The class already has a place for such things. `markers` is a one-line helper that hides the route through `markerLayers()` and `geometries()`, and it stands just before `private slots:`. I put the new helpers right after it. That position matters, because QtTest runs the private slots of a test object as test functions, and an ordinary private member function is not picked up as one.

`press` takes a `QWidget*` and not a `QPushButton*`. `QTest::mouseClick` needs no more than a widget, so the helper makes no assumption about the class of each button in the form. `ctrlKey` takes a `Qt::Key` and always types into the search field, since that is the one field these tests use for Ctrl+Z and Ctrl+Y. A field parameter would bring back the part that never varies.

For the marker click I want a helper that takes the layer index and looks up the layer itself. The present test keeps a reference named `layer` and writes `layer->geometries().front().get()` in both emits. The front geometry has to be fetched anew for each click, because the window may rebuild its markers after the first one. `clickMarker(4)` fetches it on every call, so the second click gets the current geometry just as the present second emit does. The index counts from 0, as it does for `markers`, and the comment above the first click already says that index 4 is layer 5.

The line of one record is the argument of two comparisons, as `formatPlaceLine(*w().places[0])` and `formatPlaceLine(*w().places[1])`. `lineOf` takes the list index and returns the same `QString`, so `QCOMPARE` sees the same types as before. After the bulk replacement, `lineOf(0)` has to equal 大坂城,135.5259,34.6873,1,1,Circle,11,15 and a line feed, which is the text the present comparison expects from the longer expression.

The state of undo is read through `w().undoMenuAction()->isEnabled()` in several checks. I keep reading the menu action in `canUndo` and do not ask the edit history, although the history has a `canUndo` of its own. These tests are about the window, and an action that fails to follow the history is something they should catch. In `cellClicks` the comparison stays `canUndo() == changes`. With an empty `after`, `changes` is false, so the check still demands a disabled action and no autosave file; with a filled `after` it still demands both an enabled action and the file.

`listAndAutosaveAre` returns a `bool` and contains no `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so inside a void helper it would let the test carry on after the failure, and the report would name the helper's line. With a `bool` under `QVERIFY`, the failure is reported at the line of the test and the test stops there. The price is that the message does not say which of the two comparisons failed, but the present combined `QVERIFY` does not say so either.

As an example, take the moment after Ctrl+Z in `deleteMarked`. Today the check is true only if the list's bytes equal `before`, the autosave's bytes equal `before`, and `w().modified` is set. With the helper, `listAndAutosaveAre(before) && w().modified` evaluates the same three conditions in the same order. If the autosave still held the bytes of `after`, both forms would be false. After the redo, `QCOMPARE(saved(), after)` checks the list alone, and I leave it as it is, because extending it to the autosave would be a different check.

I leave some neighbouring lines alone on purpose. Where the first deletion is refused, the list must equal `before` while the autosave must still hold the old text. Those are two different expected values, so the two `QCOMPARE` calls stay separate. `QFile::exists(autosave)` is already short and readable, and another name for it would gain nothing. The expected values, the queued answers and the order of the steps all stay where they are, since they are the substance of each test.

No new cases are needed, because the window's behaviour is not in question and every existing condition is still evaluated. What has to be checked is that the file compiles and that the same test functions run and pass. The one difference a reader of the test output could notice is in failing `QVERIFY` and `QCOMPARE` calls: the printed expression would name `canUndo()`, `listAndAutosaveAre(after)` or `lineOf(0)` in place of the longer text. I consider that an improvement, as the name says what was expected.

@@ -71,6 +71,26 @@
     }
     // Layers are indexed from 0, so markers(3) counts the places whose layer field is 4.
     size_t markers(int layer) { return w().markerLayers()[layer]->geometries().size(); }
+    // Clicks the first marker drawn on a layer (indexed from 0 too). The marker is looked up on
+    // each call, because a click may have the markers rebuilt.
+    void clickMarker(int layer)
+    {
+        const auto& drawn = w().markerLayers()[layer];
+        emit drawn->geometryClicked(drawn->geometries().front().get());
+    }
+    // A left click on a button of the window.
+    void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Ctrl and a key, typed in the search field.
+    void ctrlKey(Qt::Key key) { QTest::keyClick(ui().lineEdit, key, Qt::ControlModifier); }
+    // The record at a list index as its line of the file.
+    QString lineOf(int index) { return formatPlaceLine(*window->places[index]); }
+    // What the menu offers, not what the history says.
+    bool canUndo() { return w().undoMenuAction()->isEnabled(); }
+    // True when the list, as a save writes it, and the autosave file both hold these bytes.
+    bool listAndAutosaveAre(const QByteArray& bytes)
+    {
+        return saved() == bytes && readAll(autosave) == bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -114,16 +134,16 @@
         writeAll(autosave, "old\n");
         mark({1, 3}); // 富士山 is hidden by the name filter and stays
         ui().lineEdit->setText("城");
-        QTest::mouseClick(ui().btnSearch, Qt::LeftButton);
+        press(ui().btnSearch);
         // The first delete is refused, leaving places and autosave untouched; the second is
         // confirmed.
         asked().buttonAnswers << QMessageBox::No << QMessageBox::Yes;
         const QByteArray before = saved();
-        QTest::mouseClick(ui().btnDelete, Qt::LeftButton);
+        press(ui().btnDelete);
         QCOMPARE(saved(), before);
         QCOMPARE(readAll(autosave), QByteArray("old\n"));
 
-        QTest::mouseClick(ui().btnDelete, Qt::LeftButton);
+        press(ui().btnDelete);
         // calls[1] is the confirmation, and it has no parent window.
         QVERIFY(asked().calls[1].title == "データ削除" && !asked().calls[1].parent);
         QCOMPARE(names(w().dataTableModel()) + names(w().bulkTableModel()),
@@ -144,15 +164,15 @@
         ui().lineEdit->setFocus();
         // Ctrl+Z in a field with nothing to undo reaches the window's undo, restoring the deleted
         // record, its marker and the autosave.
-        QTest::keyClick(ui().lineEdit, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(saved() == before && readAll(autosave) == before && w().modified);
+        ctrlKey(Qt::Key_Z);
+        QVERIFY(listAndAutosaveAre(before) && w().modified);
         QVERIFY(markers(3) == 1 && w().dataTableModel()->rowCount() == 5);
-        QTest::keyClick(ui().lineEdit, Qt::Key_Y, Qt::ControlModifier);
+        ctrlKey(Qt::Key_Y);
         QCOMPARE(saved(), after);
         // Typed text is the field's own to take back first.
         QTest::keyClicks(ui().lineEdit, "ab");
-        QTest::keyClick(ui().lineEdit, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(saved() == after && readAll(autosave) == after);
+        ctrlKey(Qt::Key_Z);
+        QVERIFY(listAndAutosaveAre(after));
         QVERIFY(!ui().lineEdit->text().endsWith("ab") && w().bulkTableModel()->rowCount() == 4);
     }
 
@@ -161,7 +181,7 @@
     {
         // With nothing marked, the replace only beeps and reports that no selected row was found.
         ui().le_layer->setText("2");
-        QTest::mouseClick(ui().btnRefresh3, Qt::LeftButton);
+        press(ui().btnRefresh3);
         QCOMPARE(asked().kinds().join('|') + asked().calls[1].title + asked().calls[1].text,
                  QString("beep|information一括置換選択された行が見つかりません"));
         mark({0, 1, 3}); // only 大坂城 is shown; 富士山 and 名古屋城 are marked but hidden
@@ -170,10 +190,10 @@
         ui().le_level_2->setText("15");
         // Index 3 of the shape box gives Circle; level 10 is the filter and 15 the replacement.
         ui().cmb_shape_2->setCurrentIndex(3);
-        QTest::mouseClick(ui().btnRefresh3, Qt::LeftButton);
+        press(ui().btnRefresh3);
         // This replace leaves no autosave behind, unlike the cell edits in cellClicks.
         QVERIFY(w().modified && !QFile::exists(autosave));
-        QCOMPARE(formatPlaceLine(*w().places[0]), "大坂城,135.5259,34.6873,1,1,Circle,11,15\n");
+        QCOMPARE(lineOf(0), "大坂城,135.5259,34.6873,1,1,Circle,11,15\n");
         // The hidden marked places keep level 10 and their shapes.
         QCOMPARE(w().places[1]->level + w().places[1]->shape + w().places[3]->shape,
                  QString("10ScaledImage"));
@@ -221,11 +241,11 @@
             QCOMPARE(asked().calls[0].text, QString("9\n10\n11\n12\n13\n14\n15\n16\n17"));
         const bool changes = !after.isEmpty();
         // The autosave appears and undo is enabled exactly when the record changed.
-        QVERIFY(QFile::exists(autosave) == changes && w().undoMenuAction()->isEnabled() == changes);
+        QVERIFY(QFile::exists(autosave) == changes && canUndo() == changes);
         QCOMPARE(saved() != before, changes);
         if (!changes)
             return;
-        QCOMPARE(formatPlaceLine(*w().places[1]), after + "\n");
+        QCOMPARE(lineOf(1), after + "\n");
         QCOMPARE(readAll(autosave), saved());
         // The marker followed.
         const auto& drawn = w().markerLayers()[w().places[1]->layer.toInt() - 1]->geometries();
@@ -235,15 +255,14 @@
     void markerClickFindsTheRecordDrawn()
     {
         // Index 4 is layer 5, the second 江戸城.
-        const auto& layer = w().markerLayers()[4];
-        emit layer->geometryClicked(layer->geometries().front().get()); // marks it, as on the map
+        clickMarker(4); // marks it, as on the map
         // The first click selects row 4 and writes nothing.
         QVERIFY(ui().tableView->currentIndex().row() == 4 && !QFile::exists(autosave));
         // The palette: the clicked place takes class 0, its namesake keeps its own.
         asked().dialogAnswers << clickClassLabel(0);
         // A second click on the now marked place opens the palette. Class 0 goes to places[4]
         // only, although places[2] has the same name.
-        emit layer->geometryClicked(layer->geometries().front().get());
+        clickMarker(4);
         QCOMPARE(w().places[4]->color + w().places[2]->color, QString("03"));
         QCOMPARE(readAll(autosave), saved());
     }
@@ -252,7 +271,7 @@
     {
         // The search text finds no match, but it becomes the new place's name.
         ui().lineEdit->setText("小田原城");
-        QTest::mouseClick(ui().btnNext, Qt::LeftButton);
+        press(ui().btnNext);
         QStringList started;
         // The calls made by the search are cleared, so calls[1] below is the dialog.
         asked().calls.clear();
@@ -283,28 +302,28 @@
     {
         mark({0});
         asked().buttonAnswers << QMessageBox::Yes;
-        QTest::mouseClick(ui().btnDelete, Qt::LeftButton);
+        press(ui().btnDelete);
         // After the delete, places[0] is 富士山 with class 2.
-        QVERIFY(w().undoMenuAction()->isEnabled());
+        QVERIFY(canUndo());
         // A class move renumbers places and saves: it cannot be taken back, nor what came before.
         for (QPushButton* b : w().findChildren<QPushButton*>())
             if (b->toolTip() == "down1")
                 b->click();
         // The move takes class 2 to 1 and disables undo.
         QCOMPARE(w().places[0]->color, QString("1"));
-        QVERIFY(!w().undoMenuAction()->isEnabled());
+        QVERIFY(!canUndo());
 
         // A level change through the menu makes undo available again.
         asked().menuAnswers << "12";
         rightClickCell(0, 7);
-        QVERIFY(w().undoMenuAction()->isEnabled());
+        QVERIFY(canUndo());
         writeAll(dir.file("other.csv"), "A,1,2,0,1,Image,11,10\n");
         asked().fileAnswers << dir.file("other.csv");
         // The button prompt raised by the load is answered No. Loading then replaces the list with
         // the single record and empties the edit history.
         asked().buttonAnswers << QMessageBox::No;
-        QTest::mouseClick(ui().btnLoad, Qt::LeftButton);
-        QVERIFY(w().places.size() == 1 && !w().undoMenuAction()->isEnabled());
+        press(ui().btnLoad);
+        QVERIFY(w().places.size() == 1 && !canUndo());
         QCOMPARE(w().editHistory()->count(), 0);
     }
 };
